The tests of what a host hears from the window's actions leave gaps. Three of the seven set-all arrows (one down, centre, highest) have no case. Nothing checks that Redo of a set-all drag reaches the host as cleanly as its Undo does. Actions that change no value are barely covered: panic, retrigger, a menu closed without a choice, and a press on the set-all value box released without a move. Please cover these. A missing or stray gesture would spoil a host's automation recording, and such a mistake could slip in unnoticed today.

The table of cases walks through the window's actions and demands a minimum number of changed values from each. For the set-all arrows it has rotate left, rotate right, set all to the lowest and one up. The editor's SetAllOperation enum has seven entries, so decrease, setCenter and setMax go unchecked. Each operation probably has its own way of computing the new note values, so the fact that increase notifies correctly says little about the other three.

The order of the new rows matters, because each case starts from what the previous one left. After "one up on every step" all 16 notes sit just above the lowest position. Going to the highest must therefore move all 16, one down from there must move all 16 again, and centring from just below the top must move all 16 as well. That lets me demand 16 for each row, not the 15 that the rotations and the lowest case use, where one step may already hold its new value.

The three rows fit before the set-all value box case without upsetting it. They write notes, while the box in that case is aimed at velocity. If I put decrease straight after the lowest, it might have nothing to do, and a minimum of 16 would be wrong. Placing setMax first avoids that question.

The drag test stops once Undo has taken the drag back. It checks that the values equal before, that each velocity parameter recorded "+=-", and that nothing is left to undo. Redo is the other half of the same promise: KvUndoSteps documents that both directions tell the host each changed value in a gesture of its own. A Redo that replayed the drag's intermediate values, or wrote them without a gesture, would pass the drag test as it ends now.

So I continue from that point: pause, clear the recorder, press Redo once it is lit, and compare the values with after. Take step 1: Undo records "+=-" for its velocity, and Redo must again record exactly "+=-", with one value, however many values the drag itself went through. I also compare the number of parameters heard with numSteps. This has to happen before the loop that indexes events, because operator[] on a std::map inserts an entry for a missing key and would hide a silent parameter from the count. The final canRedo check shows that the drag came back as one step.

Then there are the actions that change no value. Panic and retrigger are requests to the audio thread, which the engine exposes as panicRequested and retriggerRequested. A silence check alone would also pass if the click were never dispatched, so each of the two gets a check that its flag is raised. No audio block runs in this test, so nothing consumes the flag before I read it.

For those two I hand the editor an unparented TextButton carrying the component ID. The editor dispatches its action controls by ID, and the set-all value box case already drives the editor with unparented sliders in the same way. The test is about what the host hears, not where the button sits in the layout, so this is enough.

A dismissed menu reports 0, as KvMenuPresenter documents. Calling choose with 0 on the plug-in menu and on the preset menu reproduces a user who opens the menu and clicks away. The preset folder of the fixture holds two presets, so the preset menu has items and is really presented. An off-by-one in turning the result into a list position could load a preset here, and the zero count would catch it.

The last silent case is a press on the set-all value box released in the same place. The editor documents that a parameter's gesture opens with the drag's first value, so a press without a value must leave every parameter unheard. If gestures opened on mouse down instead, each velocity parameter would record "+-", and a host recording in touch mode could overwrite automation for no reason. The new test expects a return value of 0 from expectOneGesturePerChange, which fails on any event for an unchanged parameter, and it expects an empty undo history.

I considered writing a separate helper that asserts silence. It is not needed: expectOneGesturePerChange already covers both halves, since it checks that changed parameters, and no other, reached the wrapper, and it returns how many changed. Comparing that result with 0 says what these cases need, and it names the offending parameter on failure.

The press test needs the same preparation as the drag test: aim the box at velocity, then find it in the window. The target slider setup currently appears twice, once squeezed into the case table and once at the top of the drag test, and a third copy would be awkward. I move it into the ActionWindow fixture as aimSetAllAtVelocity, with setAllBox beside it for the lookup. The slider keeps its ID, its range of 0 to 3 and its value of 1, so the existing cases send the editor exactly what they send now. The null check stays in the tests, because ASSERT_NE only works in a function that returns void.

The comment at the top of the file names only the state restore and the MIDI transposer as silent, so it should mention actions that change no value as well. The comment above the drag test should say that Redo is covered. No existing check is loosened. What I want pinned down is narrow: a changed value gives one gesture around one value, an unchanged value gives nothing, and this holds for the remaining arrows, for Redo after a drag and for the actions that change no value.

@@ -1,7 +1,7 @@
 // What a host hears of the window's actions: every value an action changes reaches it inside a
 // change gesture of its own, as from a knob, through the processor's listeners, which is where
 // every plug-in wrapper takes it from. A host's state restore and the MIDI transposer tell it
-// nothing.
+// nothing, and neither does an action that changes no value.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -82,6 +82,22 @@
             const auto id = editor->presetFilePaths.indexOf (file.getFullPathName()) + 1;
             ASSERT_GT (id, 0);
             choose (Ids::presetMenu, id);
+        }
+
+        /** Points the set-all value box at the velocities, as its target slider does. */
+        void aimSetAllAtVelocity()
+        {
+            juce::Slider target;
+            target.setComponentID (Ids::setAllTargetSlider);
+            target.setRange (0.0, 3.0, 1.0);
+            target.setValue (1.0, juce::dontSendNotification);
+            editor->sliderValueChanged (&target);
+        }
+
+        /** The window's own set-all value box, or null. */
+        juce::Slider* setAllBox()
+        {
+            return dynamic_cast<juce::Slider*> (EditorFixture::findIn (*editor, Ids::setAllValueKnob));
         }
 
         /** Does the action and checks that each changed parameter, and no other, reached the
@@ -151,9 +167,10 @@
         { "rotate right",            [&] { w.click (Ids::setAllButtonId (Editor::rotateRight)); }, 15 },
         { "set all to the lowest",   [&] { w.click (Ids::setAllButtonId (Editor::setMin)); }, 15 },
         { "one up on every step",    [&] { w.click (Ids::setAllButtonId (Editor::increase)); }, 16 },
-        { "set-all value box",       [&] { juce::Slider target; target.setComponentID (Ids::setAllTargetSlider);
-                                           target.setRange (0.0, 3.0, 1.0); target.setValue (1.0, juce::dontSendNotification);
-                                           w.editor->sliderValueChanged (&target);
+        { "set all to the highest",  [&] { w.click (Ids::setAllButtonId (Editor::setMax)); }, 16 },
+        { "one down on every step",  [&] { w.click (Ids::setAllButtonId (Editor::decrease)); }, 16 },
+        { "set all to the centre",   [&] { w.click (Ids::setAllButtonId (Editor::setCenter)); }, 16 },
+        { "set-all value box",       [&] { w.aimSetAllAtVelocity();
                                            juce::Slider box; box.setComponentID (Ids::setAllValueKnob);
                                            box.setRange (0.0, 1.0, 0.01); box.setValue (0.33, juce::dontSendNotification);
                                            w.editor->sliderValueChanged (&box); }, 16 },
@@ -181,6 +198,28 @@
     EXPECT_EQ (w.expectOneGesturePerChange ([&] { w.click (Ids::rowToolId (StepKind::velo, true)); }, "clear a cleared row"), 0);
 }
 
+// Panic and retrigger are requests to the audio thread, and a menu closed without a choice is no
+// action: none of them changes a value, reaches the host or leaves anything to undo.
+TEST (HostNoticeOfWindowActions, RequestsAndDismissedMenusTellTheHostNothing)
+{
+    ActionWindow w;
+    const auto request = [&w] (const char* id)
+    {
+        juce::TextButton button;
+        button.setComponentID (id);
+        w.editor->buttonClicked (&button);
+    };
+
+    EXPECT_EQ (w.expectOneGesturePerChange ([&] { request (Ids::midiPanic); }, "panic"), 0);
+    EXPECT_TRUE (w.processor.engine->panicRequested.load()) << "the panic was not requested";
+    EXPECT_EQ (w.expectOneGesturePerChange ([&] { request (Ids::retriggerRow1); }, "retrigger"), 0);
+    EXPECT_TRUE (w.processor.engine->retriggerRequested.load()) << "the retrigger was not requested";
+
+    EXPECT_EQ (w.expectOneGesturePerChange ([&] { w.choose (Ids::pluginMenu, 0); }, "dismiss the plug-in menu"), 0);
+    EXPECT_EQ (w.expectOneGesturePerChange ([&] { w.choose (Ids::presetMenu, 0); }, "dismiss the preset menu"), 0);
+    EXPECT_FALSE (w.processor.undoManager->canUndo());
+}
+
 // The host restores its own state, and a transposition from incoming MIDI is no edit to record.
 TEST (HostNoticeOfWindowActions, StateRestoreAndTheMidiTransposerTellTheHostNothing)
 {
@@ -206,17 +245,14 @@
 
 // A drag of the set-all value box reaches the host as a drag of one knob does, on each parameter
 // it writes: one gesture from its first value to the release, with every value in between, also
-// with a pause in the middle. Other parameters hear nothing, and the drag is one undo step.
+// with a pause in the middle. Other parameters hear nothing, and the drag is one step to undo
+// and to redo.
 TEST (HostNoticeOfWindowActions, ASetAllDragIsOneGesturePerParameterItWrites)
 {
     ActionWindow w;
-    juce::Slider target;
-    target.setComponentID (Ids::setAllTargetSlider);
-    target.setRange (0.0, 3.0, 1.0);
-    target.setValue (1.0, juce::dontSendNotification);    // velocity
-    w.editor->sliderValueChanged (&target);
-
-    auto* knob = dynamic_cast<juce::Slider*> (EditorFixture::findIn (*w.editor, Ids::setAllValueKnob));
+    w.aimSetAllAtVelocity();
+
+    auto* knob = w.setAllBox();
     ASSERT_NE (knob, nullptr);
     ASSERT_FALSE (knob->getLocalBounds().isEmpty());
     runMessageLoopFor (150.0);
@@ -277,4 +313,35 @@
     for (int step = 1; step <= ParamLayout::numSteps; ++step)
         EXPECT_EQ (w.wrapper.events[veloIndex (step)], "+=-") << "step " << step;
     EXPECT_FALSE (w.processor.undoManager->canUndo());
-}
+
+    // One Redo brings all of it back the same way, without the values in between.
+    runMessageLoopFor (150.0);
+    w.wrapper.clear();
+    pressWhenLit (w, Ids::redo);
+    EXPECT_EQ (valuesOf (w.processor), after);
+    EXPECT_EQ (w.wrapper.events.size(), (size_t) ParamLayout::numSteps);
+    for (int step = 1; step <= ParamLayout::numSteps; ++step)
+        EXPECT_EQ (w.wrapper.events[veloIndex (step)], "+=-") << "step " << step;
+    EXPECT_FALSE (w.processor.undoManager->canRedo());
+}
+
+// A press on the set-all value box let go without a move writes no value: no gesture opens.
+TEST (HostNoticeOfWindowActions, ASetAllPressWithoutAMoveTellsTheHostNothing)
+{
+    ActionWindow w;
+    w.aimSetAllAtVelocity();
+
+    auto* knob = w.setAllBox();
+    ASSERT_NE (knob, nullptr);
+    runMessageLoopFor (150.0);
+
+    const auto pressAndRelease = [knob]
+    {
+        kvz::guitest::MouseHand hand (*knob);
+        hand.press (knob->getLocalBounds().getCentre().toFloat());
+        hand.release();
+    };
+
+    EXPECT_EQ (w.expectOneGesturePerChange (pressAndRelease, "press without a move"), 0);
+    EXPECT_FALSE (w.processor.undoManager->canUndo());
+}
